Several netlink tests can pass, skip or crash for the wrong reason. An errno of 0 from a link read counts as a link, an answer from the kernel about lo that made no sense is skipped as if rtnetlink were missing, and two tests use a parse result without checking that there is one. The attribute after the link-info nest is never verified, nor is the controller state that one test's name promises. Make these tests fail cleanly when the parser or client is wrong, keeping every existing check, so that a green run can be trusted.

The common fault is that some of these tests reach a passing or skipped result along a path that proves nothing. The library code need not be wrong for this to matter, because a regression in it could slip through. I want to tighten the places where the evidence is weaker than the test's name or comment claims, and leave the library's expected behaviour as it is.

The clearest case is the conversion of a readLink result into the local error. The present expression takes the int when the variant holds one, and otherwise uses 0. If readLink wrongly returned the int 0, error would be 0, and if it returned a real LinkInfo, error would also be 0. The two outcomes become the same value before anything can compare them, so a later comparison with c.error cannot tell a link from a meaningless zero.

I therefore check which alternative the variant holds as well as the number. With c.error equal to 0 and a result of int 0, the present lines produce error 0 and no complaint. Under the new lines found is null, so found != nullptr is false while c.error == 0 is true, and the expectation fails. A LinkInfo still leaves error at 0, and I also expect its index to be 5, the index that was asked for, so a default-constructed LinkInfo with index 0 does not count either.

An alternative would be to map an int of 0 to some invented error number. That would work, but the failure would then show a number that no code returned. Comparing the alternative directly reads more honestly, and the errno path stays simple: when there is no link, error takes the int unchanged, so ETIMEDOUT remains ETIMEDOUT.

The second weakness is in canLinkMessage. It appends IFLA_MTU after the nest, and its comment says that this shows parsing goes on over the top-level attributes. LinkInfo has no field for the MTU, however, so a parser that stopped right after IFLA_LINKINFO would give exactly the same result. The attribute has to be one whose effect comes out of the parser, and IFLA_CARRIER is such an attribute, since a value of 0 means no carrier even when the flags say otherwise.

For that to discriminate, the flags must claim a carrier first. Today an interface that is up gets IFF_UP alone, which already means no carrier, so a trailing IFLA_CARRIER of 0 would change nothing. I set IFF_LOWER_UP as well when up is true. I add it with a separate |= on the unsigned field and not by joining the two constants in one expression, because they may come from different enumerations in the system headers, and C++20 deprecates arithmetic between those.

One message with carrier 0 would still be weak evidence, because LinkInfo's carrier is false by default. I compare two messages that differ only in that last attribute. With bitrate 250000, up true and kind "can", a carrier of 1 must give true and a carrier of 0 must give false. A parser that stops after the nest would report true for both, since the flags are identical, and the second pass would fail. Both passes also expect the bitrate 250000, so the nest itself has to be read. The new parameter defaults to 1, so calls with three arguments keep compiling.

ReadsBitrateStateAndKindFromALinkMessage has a simpler gap. Its message carries CAN_STATE_ERROR_ACTIVE, yet the test checks the bitrate, the kind and restartMs without looking at canState. I add the expectation of CanState::errorActive. This value is worth pinning down because its raw number is 0, so code that mistook zero for an absent state would lose it, and canState would then be nullopt.

The vcan check and the controller-state check both apply -> straight to the returned optional. If parseLinkMessage returned nullopt, that would be undefined behaviour: the test might crash, or read leftover storage and even pass. Storing the optional and asserting has_value() first turns this into an ordinary failure. In the state loop I keep streaming raw into the messages, so that a failure still names the input that caused it.

Both of those tests also expect an absence, which is easy to satisfy by accident. For vcan the expected bitrate is nullopt, and for the raw state 77 the expected canState is nullopt too. A parser that skipped the whole nest would satisfy both. Checking the kind next to them, "vcan" in one test and "can" in the other, shows that IFLA_LINKINFO was opened and read. It does not prove that each inner attribute was visited, but the loop's known states, such as CAN_STATE_BUS_OFF, cover that for the controller state.

The loopback test has the most misleading outcome. Any int from readLinkInfo leads to GTEST_SKIP with the text "rtnetlink unavailable". EPROTO is the library's value for an answer that is malformed or does not belong to the request, so on a machine where rtnetlink works but parsing is broken, the one test against a real kernel would skip itself. With EPROTO the present lines skip, while the new ones fail with netlinkErrorText as the explanation. An int of 0 fails too, because it is no errno. Other values, for example EPERM or ETIMEDOUT, still skip with the same text and number.

Once a link is there, I bind it to a reference and also compare its index with the one from if_nametoindex, which ties the answer to the interface that was asked about. The name and bitrate checks stay. The stricter EPROTO handling makes this test depend on the running kernel giving a well-formed answer about lo. I accept that, because an unintelligible answer is what the test ought to expose. It should still be run once in the restricted environments where the suite is used, to confirm that a blocked rtnetlink appears there as an ordinary errno.

@@ -190,8 +190,16 @@
     int error = 0;
     if (c.wantLink) {
       const std::variant<LinkInfo, int> result = client.readLink(5);
-      // A LinkInfo counts as success, the same as an errno of 0.
-      error = std::holds_alternative<int>(result) ? std::get<int>(result) : 0;
+      // Only a LinkInfo is success. An int of 0 is neither a link nor an errno, so which of the two
+      // came back is checked as well as the value.
+      const LinkInfo* const found = std::get_if<LinkInfo>(&result);
+      EXPECT_EQ(found != nullptr, c.error == 0);
+      if (found != nullptr) {
+        // A default LinkInfo has index 0, so this one was read from the answer.
+        EXPECT_EQ(found->index, 5);
+      } else {
+        error = std::get<int>(result);
+      }
     } else {
       // setUp reports an errno directly, and 0 when the kernel acknowledged.
       error = client.setUp(5, true);
@@ -205,13 +213,17 @@
 }
 
 // An RTM_NEWLINK message as the kernel sends it for a CAN controller.
-std::vector<uint8_t> canLinkMessage(uint32_t bitrate, bool up, const char* kind) {
+std::vector<uint8_t> canLinkMessage(uint32_t bitrate, bool up, const char* kind,
+                                    uint8_t carrier = 1) {
   // Built the way the kernel nests it: ifinfomsg, IFLA_IFNAME, then IFLA_LINKINFO holding the kind
-  // and IFLA_INFO_DATA with the CAN attributes, and a plain attribute after the nest.
+  // and IFLA_INFO_DATA with the CAN attributes, and IFLA_CARRIER after the nest.
   NetlinkBuilder message(RTM_NEWLINK, 0, 7);
   ifinfomsg info{};
   info.ifi_index = 5;
   info.ifi_flags = up ? IFF_UP : 0;
+  // The flags of an interface that is up claim a carrier, so that an IFLA_CARRIER of 0 makes a
+  // difference.
+  if (up) info.ifi_flags |= IFF_LOWER_UP;
   message.append(&info, sizeof info);
   // The length 5 includes the NUL after "can0".
   message.attribute(IFLA_IFNAME, "can0", 5);
@@ -233,10 +245,9 @@
   message.attribute(IFLA_CAN_RESTART_MS, &restart, sizeof restart);
   message.endNested(data);
   message.endNested(linkInfo);
-  // An attribute after the nest shows that parsing goes on over the top-level attributes once
-  // IFLA_LINKINFO is done.
-  const uint32_t mtu = 16;
-  message.attribute(IFLA_MTU, &mtu, sizeof mtu);
+  // LinkInfo tells the carrier, so this attribute shows whether parsing goes on over the top-level
+  // attributes once IFLA_LINKINFO is done.
+  message.attribute(IFLA_CARRIER, &carrier, sizeof carrier);
   return message.bytes();
 }
 
@@ -250,6 +261,21 @@
   EXPECT_EQ(link->kind, "can");
   EXPECT_EQ(link->bitrate, 250000U);
   EXPECT_EQ(link->restartMs, 100U);
+  // The raw value of this state is 0, which must not be taken for no state.
+  EXPECT_EQ(link->canState, CanState::errorActive);
+}
+
+// The two messages differ only in the IFLA_CARRIER that follows IFLA_LINKINFO, and the flags of
+// both claim a carrier. A parser that stops after the nest reports a carrier for both.
+TEST(CanNetlinkTest, ReadsTheAttributeAfterTheLinkInfo) {
+  for (const uint8_t carrier : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE("IFLA_CARRIER " + std::to_string(carrier));
+    const std::vector<uint8_t> bytes = canLinkMessage(250000, true, "can", carrier);
+    const std::optional<LinkInfo> link = parseLinkMessage(bytes.data(), bytes.size());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->bitrate, 250000U);
+    EXPECT_EQ(link->carrier, carrier == 1);
+  }
 }
 
 // The vcan message carries a bit timing of 500000, yet no bitrate comes out. A bitrate is taken
@@ -262,7 +288,11 @@
   EXPECT_EQ(link->bitrate, std::nullopt);
 
   const std::vector<uint8_t> vcan = canLinkMessage(500000, true, "vcan");
-  EXPECT_EQ(parseLinkMessage(vcan.data(), vcan.size())->bitrate, std::nullopt);
+  const std::optional<LinkInfo> virtualLink = parseLinkMessage(vcan.data(), vcan.size());
+  ASSERT_TRUE(virtualLink.has_value());
+  // The kind shows that IFLA_LINKINFO was read and not skipped as a whole.
+  EXPECT_EQ(virtualLink->kind, "vcan");
+  EXPECT_EQ(virtualLink->bitrate, std::nullopt);
 }
 
 TEST(CanNetlinkTest, RejectsTruncatedOrForeignMessages) {
@@ -305,7 +335,11 @@
     message.endNested(data);
     message.endNested(linkInfo);
     const Bytes bytes = message.bytes();
-    EXPECT_EQ(parseLinkMessage(bytes.data(), bytes.size())->canState, expected) << raw;
+    const std::optional<LinkInfo> link = parseLinkMessage(bytes.data(), bytes.size());
+    ASSERT_TRUE(link.has_value()) << raw;
+    // An unknown state must not cost the rest of the link information.
+    EXPECT_EQ(link->kind, "can") << raw;
+    EXPECT_EQ(link->canState, expected) << raw;
   }
 }
 
@@ -352,10 +386,17 @@
   const unsigned index = ::if_nametoindex("lo");
   if (index == 0) GTEST_SKIP() << "no lo interface";
   const std::variant<LinkInfo, int> link = readLinkInfo(static_cast<int>(index));
-  if (std::holds_alternative<int>(link))
-    GTEST_SKIP() << "rtnetlink unavailable: " << std::get<int>(link);
-  EXPECT_EQ(std::get<LinkInfo>(link).name, "lo");
-  EXPECT_EQ(std::get<LinkInfo>(link).bitrate, std::nullopt);
+  if (const int* const error = std::get_if<int>(&link)) {
+    // EPROTO says that an answer came and was not understood, and 0 is no errno. Both are faults
+    // and no sign of a missing rtnetlink.
+    ASSERT_NE(*error, EPROTO) << netlinkErrorText(*error);
+    ASSERT_NE(*error, 0);
+    GTEST_SKIP() << "rtnetlink unavailable: " << *error;
+  }
+  const LinkInfo& loopback = std::get<LinkInfo>(link);
+  EXPECT_EQ(loopback.index, static_cast<int>(index));
+  EXPECT_EQ(loopback.name, "lo");
+  EXPECT_EQ(loopback.bitrate, std::nullopt);
 }
 
 }  // namespace
